The stack-walk test only ever captures one kind of worker, so every expected list of callers is the same three functions. A walk that described the wrong thread, or always the same chain, could still pass. The second capture taken of that worker is never walked at all. We want coverage for two workers that reach the same spinning function through different callers and are captured at the same time. Each walk should show its own worker's callers, and a capture should stop only the thread it names. The existing checks must stay as strict as they are.

The stack-walk test has one source of truth today. `Spinner` always creates its thread on `tovSpinThread`, so the chain is always `tovSpinThread`, `tovSpinOuter`, `tovSpinInner`. The expected names and lines are two local arrays inside the test, and the loop over them stops at 3. Whatever is captured, the answer being compared is the same.

That leaves a gap in what the test can prove. `TOV_SysStackWalk` takes a capture and gives back one address per call, and the point of a capture is that the addresses belong to the thread that was named. With only one possible chain, a walk that mixed up two captured workers would give the same three names and go unnoticed. The capture called `again` has a related gap: it is allocated and freed, but no walk ever reads it.

I need a second path to the same innermost function. Keeping `tovSpinInner` on top is deliberate, because the top frame then says nothing about which worker was walked, and the callers have to. I add `tovDeepOuter` and `tovDeepThread` so that the longer chain is `tovDeepThread`, `tovDeepOuter`, `tovSpinOuter`, `tovSpinInner`. The two chains agree in their first two frames and differ from the third on.

An obvious alternative is one function that calls itself a chosen number of times. I avoid it because a self-call followed by an addition is a form that an optimiser may turn into a loop, and then the frames would not exist. Distinct functions with one plain call each follow the pattern that the file already relies on. The comment above `PROBE` says that the addition after the call keeps it a call with its frame, and the new functions keep both the addition and the single-line form. The line to expect in each is therefore one exact line, taken from `__LINE__` as for `kThreadCall`.

`tovDeepOuter` would have the same body as `tovSpinThread` if it also added 1, since both call `tovSpinOuter`. `PROBE` carries `noipa`, which should already keep the compiler from merging them. Still, a linker that folds identical functions would make the two names share one address. Adding 2 instead makes the machine code differ, and since the worker's return value has no part in these checks, it costs nothing.

The next question is how `Spinner` learns which path to take. The natural interface is a constructor parameter holding the thread function. The danger is the debug information: once the constructor is inlined, a parameter with a constant function address can be described as a data symbol at that address. A name look-up there could then return the parameter's name instead of `tovSpinThread`. A `bool` avoids this, because the choice between the two functions happens directly in the argument of `CreateThread`.

The flag defaults to false, so `Spinner worker;` still means the two-call chain on `tovSpinThread`. The `thread` member loses its default initialiser and is set in the constructor's initialiser list instead. Declaration order still has `spin` and `id` before `thread`, so `id` is zeroed before `CreateThread` writes to it, and the worker gets a fully built `spin`. The wait for a non-zero count in the constructor body applies to both paths.

The comparison itself moves out of the test into `expectCallers`, which takes a capture and a list of expected frames. Copying the do loop and the three checks into a second test would be the smaller step, but the two copies could drift apart. The helper keeps the walk limit of 64 addresses, the requirement that the last address is 0, and the name, file and line checks for each frame.

The length check needs care. Today it is `ASSERT_GE(frames.size(), 4u)` for three named callers, which means three frames and at least one more address. In the helper it becomes `ASSERT_GT(frames.size(), callers.size())`. For the three-entry list that is still at least 4, and for the four-entry list it is at least 5. It also keeps the index in the loop inside the vector.

Moving the fatal assertions into a function also changes where a failure goes. In the present test, a failed walk returns from the test body before `TOV_SysFreeThreadCtx` runs, so the worker stays stopped. `Spinner` then has to get rid of a thread that cannot run, and would probably wait for it without end. In a helper, the same failure returns only from the helper, and the test goes on to free its captures. A failing walk is then a readable failure, and `SCOPED_TRACE` with the outermost caller's name says which chain it concerned.

Take one captured deep worker as an example. The present code cannot create it: `Spinner` has no parameter, and the only expected third name is `tovSpinThread`. With the new lines, `Spinner deep(true)` starts on `tovDeepThread`, and its walk must give `tovSpinInner`, `tovSpinOuter`, `tovDeepOuter`, `tovDeepThread`. If the walk described the plain worker instead, the third name would be `tovSpinThread`, and the check against `tovDeepOuter` would fail. For a plain worker the expected three names and lines are exactly what they are today.

The existing test gains one more walk. After `ctx` is freed and the worker is confirmed to be still stopped, `again` is walked against the same three callers. The thread has not moved between the two captures, so the answer has to match, and it shows that freeing one capture leaves the other usable. I place it there rather than before the first release because that is the stronger claim.

The new test captures the deep worker first and checks that it stops while the plain one still counts. It then captures the plain one as well and walks both while both are held. Releasing the deep capture must let that worker move again and leave the plain one stopped. The second allocation uses `EXPECT_EQ` rather than `ASSERT_EQ`, because returning at that point would leave the deep worker stopped. If that allocation fails and leaves the handle null, the walk of it fails inside the helper and the deep capture is still released.

Before any capture, the new test looks up `g_known` once. The first look-up is probably where the symbol handler learns the modules of the process, and the present stack-walk test does the same for that reason. It is better done while no worker is stopped. Timing follows the limits already in use: 100 milliseconds to confirm that a worker stands still, and up to 5000 to see it move. No library behaviour changes, only what these tests can tell apart.

@@ -24,7 +24,8 @@
 
 } // namespace
 
-// A worker spins two calls deep: tovSpinThread -> tovSpinOuter -> tovSpinInner.
+// A worker spins two calls deep: tovSpinThread -> tovSpinOuter -> tovSpinInner,
+// or three: tovDeepThread -> tovDeepOuter -> tovSpinOuter -> tovSpinInner.
 // Each call is followed by an addition so that it stays a call with its frame.
 #define PROBE extern "C" __attribute__((noinline, noipa))
 PROBE int tovSpinInner(Spin *s) {
@@ -40,6 +41,15 @@
   return tovSpinOuter(static_cast<Spin *>(s)) + 1;
 }
 constexpr uint32_t kThreadCall = __LINE__ - 2;
+// Adds 2, not 1: with the same body as tovSpinThread the two could be folded.
+PROBE int tovDeepOuter(Spin *s) {
+  return tovSpinOuter(s) + 2;
+}
+constexpr uint32_t kDeepOuterCall = __LINE__ - 2;
+PROBE DWORD WINAPI tovDeepThread(void *s) {
+  return tovDeepOuter(static_cast<Spin *>(s)) + 1;
+}
+constexpr uint32_t kDeepThreadCall = __LINE__ - 2;
 PROBE int tovKnownFunction(int x) {
   return x * 3 + 1;
 }
@@ -53,12 +63,15 @@
 
 const uint64_t kSelf = GetCurrentProcessId();
 
-// A worker spinning in tovSpinInner until destroyed.
+// A worker spinning in tovSpinInner until destroyed, on the deeper path if
+// asked. A flag chooses, not a pointer: a function address kept in a parameter
+// could show up in the debug information as a data symbol there.
 struct Spinner {
   Spin spin;
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, tovSpinThread, &spin, 0, &id);
-  Spinner() {
+  HANDLE thread;
+  explicit Spinner(bool deep = false)
+      : thread(CreateThread(nullptr, 0, deep ? tovDeepThread : tovSpinThread, &spin, 0, &id)) {
     while (spin.count == 0) Sleep(1);
   }
   ~Spinner() {
@@ -113,6 +126,42 @@
     name = text[0], file = text[1], module = text[2];
   }
 };
+
+// A frame that a walk must show: the function and the range of its lines.
+struct Caller {
+  const char *name;
+  uint32_t first, last;
+};
+using Callers = std::vector<Caller>;
+
+// The frames of the two kinds of worker, innermost first.
+const Callers kSpinCallers = {{"tovSpinInner", kInnerFirst, kInnerLast},
+                              {"tovSpinOuter", kOuterCall, kOuterCall},
+                              {"tovSpinThread", kThreadCall, kThreadCall}};
+const Callers kDeepCallers = {{"tovSpinInner", kInnerFirst, kInnerLast},
+                              {"tovSpinOuter", kOuterCall, kOuterCall},
+                              {"tovDeepOuter", kDeepOuterCall, kDeepOuterCall},
+                              {"tovDeepThread", kDeepThreadCall, kDeepThreadCall}};
+
+// Walks a capture to its end; its first frames must be the given callers. A
+// fatal failure leaves only this function: the test still frees its captures.
+void expectCallers(TOV_ThreadCtxHandle ctx, const Callers &callers) {
+  SCOPED_TRACE(callers.back().name);
+  std::vector<uint64_t> frames;
+  uint64_t address = 0;
+  do {
+    ASSERT_EQ(TOV_SysStackWalk(ctx, &address), TOV_OK);
+    frames.push_back(address);
+  } while (address != 0 && frames.size() < 64);
+  EXPECT_EQ(frames.back(), 0u);
+  ASSERT_GT(frames.size(), callers.size());
+  for (size_t i = 0; i < callers.size(); ++i) {
+    const Symbol s(frames[i]);
+    EXPECT_EQ(s.name, callers[i].name);
+    EXPECT_TRUE(s.file.ends_with("process_test.cpp")) << s.file;
+    EXPECT_TRUE(s.line >= callers[i].first && s.line <= callers[i].last) << s.line;
+  }
+}
 
 // Our own id is listed; a short array gets the first ids, the full count and
 // BUFFER_TOO_SMALL, and nothing past its room.
@@ -184,30 +233,38 @@
     ASSERT_EQ(TOV_SysAllocThreadCtx(&tag, kSelf, worker.id, &again), TOV_OK);
     EXPECT_FALSE(worker.movesWithin(100));
 
-    std::vector<uint64_t> frames;
-    uint64_t address = 0;
-    do {
-      ASSERT_EQ(TOV_SysStackWalk(ctx, &address), TOV_OK);
-      frames.push_back(address);
-    } while (address != 0 && frames.size() < 64);
-    EXPECT_EQ(frames.back(), 0u);
-    ASSERT_GE(frames.size(), 4u);
-    const char *names[] = {"tovSpinInner", "tovSpinOuter", "tovSpinThread"};
-    const uint32_t lines[][2] = {
-        {kInnerFirst, kInnerLast}, {kOuterCall, kOuterCall}, {kThreadCall, kThreadCall}};
-    for (size_t i = 0; i < 3; ++i) {
-      const Symbol s(frames[i]);
-      EXPECT_EQ(s.name, names[i]);
-      EXPECT_TRUE(s.file.ends_with("process_test.cpp")) << s.file;
-      EXPECT_TRUE(s.line >= lines[i][0] && s.line <= lines[i][1]) << s.line;
-    }
-
+    expectCallers(ctx, kSpinCallers);
     EXPECT_EQ(TOV_SysFreeThreadCtx(ctx), TOV_OK);
     EXPECT_FALSE(worker.movesWithin(100));
+    expectCallers(again, kSpinCallers); // outlives the first capture
     EXPECT_EQ(TOV_SysFreeThreadCtx(again), TOV_OK);
     EXPECT_TRUE(worker.movesWithin(5000));
     TOV_Cleanup(nullptr);
   }
+}
+
+// Two workers reach tovSpinInner through different callers. A capture stops
+// only its own worker, and its walk shows that worker's callers while the other
+// one is captured too.
+TEST_F(Started, CapturedWorkersShowTheirOwnCallers) {
+  Spinner plain, deep(true);
+  EXPECT_EQ(Symbol(g_known).status, TOV_OK);
+  int tag;
+  TOV_ThreadCtxHandle plainCtx = nullptr, deepCtx = nullptr;
+  ASSERT_EQ(TOV_SysAllocThreadCtx(&tag, kSelf, deep.id, &deepCtx), TOV_OK);
+  EXPECT_FALSE(deep.movesWithin(100));
+  EXPECT_TRUE(plain.movesWithin(5000));
+  // Not fatal: the deep worker can end only once its capture is freed.
+  EXPECT_EQ(TOV_SysAllocThreadCtx(&tag, kSelf, plain.id, &plainCtx), TOV_OK);
+  EXPECT_FALSE(plain.movesWithin(100));
+  expectCallers(deepCtx, kDeepCallers);
+  expectCallers(plainCtx, kSpinCallers);
+
+  EXPECT_EQ(TOV_SysFreeThreadCtx(deepCtx), TOV_OK);
+  EXPECT_TRUE(deep.movesWithin(5000));
+  EXPECT_FALSE(plain.movesWithin(100));
+  EXPECT_EQ(TOV_SysFreeThreadCtx(plainCtx), TOV_OK);
+  EXPECT_TRUE(plain.movesWithin(5000));
 }
 
 // A function of this program and an exported one of the library: name,
